Several checks in the Value tests pass even when the content is wrong. Some literals are checked only for kind, integers too large for int64 are never compared with a number, and the equality test has no pair of the same kind with different content. A comment also blames rounding for a boxed integer and a boxed double being unequal, which is not the reason. Make these tests verify content as well as kind, including the edge of the int64 range, and correct that explanation. Otherwise a regression in stored values or equality could go unnoticed. Library behaviour stays as it is.

The weakness is that these tests state more than they check. In the literals test, `when` and `list` get a `kind()` check, while the content checks cover `qty`, `gift` and `sku`. If a time point became a date holding the wrong seconds, the `Value::Kind::date` check would still pass. The same holds for `huge`, built from the `std::uint64_t` maximum: the test asks only for `Value::Kind::floating`, so a stored 0.0 would satisfy it.

The equality test has a matching gap. Its name promises kind and content, but each `EXPECT_NE` there pairs values of different kinds, and the one `EXPECT_EQ` compares two identical maps. An `operator==` that looked only at `kind()` would pass that whole test. Take `Value(1)` and `Value(2)`: such an operator calls them equal, and no present line in the test objects. With a direct `EXPECT_NE(Value(1), Value(2))` it fails at once.

The comment above that test also says that 1, true, 1.0 and boxed 1.0 all differ, yet the checks only compare `Value(1)` with the other three. The pairs among true, 1.0 and boxed 1.0 are left out. Four values make six pairs, so I want the three missing ones as well. That makes the sentence something the test demonstrates, rather than something it partly assumes.

The boxed comparison is an actual error in the explanation. The comment says that a boxed integer and the boxed double of the same value compare unequal because of rounding. `BoxedNumber` compares both its `value` and its optional `integer`, and a box made from a double has no `integer`. So the two boxes differ even when nothing is rounded. For `odd`, which is 9007199254740993, both boxes hold the double 9007199254740992.0, and it is the kept integer that separates them.

The number 3 shows this without any rounding. `Value::boxed(3)` holds 3.0 together with the integer 3, while `Value::boxed(3.0)` holds 3.0 alone. Their `boxedNumber()` results are equal and the values are not. The present comment would lead a reader to expect equality here, so I pin both facts next to each other. I also compare `odd` with `odd - 1`: both round to the same double, and only the integer tells them apart. In the other direction, a boxed true and a boxed 1 carry the same double and the same integer, so they must be equal.

I considered correcting only the comment, since the existing assertion is right. That would leave the new explanation untested, and the `odd` case on its own cannot show that rounding is irrelevant. Changing equality so that boxed 3 equals boxed 3.0 would be a behaviour change, and `BoxedNumber` deliberately compares both members. The tests should describe that rule, not argue with it.

For the unsigned conversions, the interesting inputs sit at the edge of the signed range. The int64 maximum given as a `std::uint64_t` must still answer `integer()` with every bit intact, and one more must answer `floating()` with 9223372036854775808.0. Both accessors answer only for their own kind, so each check covers kind and content together. The unsigned maximum itself has no exact double and rounds to 18446744073709551616.0, which I state in a comment so that the literal does not look like a typo.

The JSON direction deserves the same treatment. The value under `u` is checked only for being floating, so I also compare it with 18446744073709551616.0. I add the int64 maximum as a JSON document of its own, because it is the largest integer that should keep the integer kind. The conversion is documented to keep integers that are in range, so this probably holds already, but an off-by-one in that bound would otherwise go unseen.

The date test has a small version of the equality problem. It shows that `Date::since1970(978307210.0)` equals `date`, but an equality that always answered yes would pass that line. I compare with a date one second later and with one half a second later. The second case matters because the seconds are a double, and a comparison that truncated to whole seconds would still separate 978307211.0 from 978307210.0. The value 978307210.5 is exactly representable, so the check does not depend on rounding luck.

For same-kind equality I want one differing pair for each kind that has content, plus the null case, where the default value and `nullptr` must be equal. Arrays need both a differing element and a differing length, and maps need a differing value and a differing key, because these are separate ways for a comparison to go wrong. A nested pair checks that the comparison reaches an array inside a map. I also keep some equal pairs beside them, so that an operator that is too strict fails too. The exact boxed and date values I use are small and representable, which keeps every expectation deterministic.

@@ -49,10 +49,24 @@
   EXPECT_EQ(p["qty"].integer(), 2);
   EXPECT_EQ(p["gift"].boolean(), false);
   EXPECT_EQ(*p["sku"].string(), "A-1");
+  // A kind says nothing about the content, so the other literals are read back as well.
+  EXPECT_EQ(*p["ptr"].string(), "ptr");
+  EXPECT_EQ(p["big"].integer(), 7);
+  EXPECT_EQ(p["small"].integer(), 3);
+  EXPECT_EQ(p["u"].integer(), 5);
+  EXPECT_EQ(p["price"].floating(), 2.5);
+  EXPECT_EQ(p["when"].date(), Date(now));
+  EXPECT_EQ(p["list"], Value(ValueArray{1, "a"}));
 
   // Unsigned values past the signed range cannot be integers.
   Value huge(std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(huge.kind(), Value::Kind::floating);
+  // 2^64 - 1 has no exact double, and the nearest one is 2^64.
+  EXPECT_EQ(huge.floating(), 18446744073709551616.0);
+  // The int64 maximum itself is still an integer, and one more is not.
+  const auto top = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Value(top).integer(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Value(top + 1).floating(), 9223372036854775808.0);
 }
 
 // exactInteger accepts native integers and boxed numbers that are whole and within int64 range,
@@ -79,9 +93,16 @@
             std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(Value::boxed(-7).exactInteger(), -7);
   EXPECT_FALSE(Value::boxed(std::numeric_limits<std::uint64_t>::max()).exactInteger());
-  // Because of that rounding, a boxed integer and the boxed double of the same value compare
-  // unequal.
+  // A box made from an integer also keeps that integer, and equality compares it. So it differs
+  // from the box made from the double, whether the double had to round (odd) or not (3).
   EXPECT_NE(Value::boxed(odd), Value::boxed(static_cast<double>(odd)));
+  EXPECT_EQ(Value::boxed(3).boxedNumber(), Value::boxed(3.0).boxedNumber());
+  EXPECT_NE(Value::boxed(3), Value::boxed(3.0));
+  // These two neighbours share a double, and only the kept integer tells them apart.
+  EXPECT_EQ(Value::boxed(odd).boxedNumber(), Value::boxed(odd - 1).boxedNumber());
+  EXPECT_NE(Value::boxed(odd), Value::boxed(odd - 1));
+  // A boxed true keeps the integer 1, so nothing separates it from a boxed 1.
+  EXPECT_EQ(Value::boxed(true), Value::boxed(1));
 }
 
 // Ten seconds past the reference date gives 10.0 since the reference and 978307210.0 since 1970,
@@ -94,18 +115,43 @@
   EXPECT_DOUBLE_EQ(date.timeIntervalSince1970(), 978307210.0);
   EXPECT_EQ(date.timePoint(), tenPast);
   EXPECT_EQ(Date::since1970(978307210.0), date);
+  // Equality weighs the seconds as a double, so even half a second makes a different date.
+  EXPECT_NE(Date::since1970(978307211.0), date);
+  EXPECT_NE(Date::since1970(978307210.5), date);
   // 1e300 seconds is beyond the system clock's range, so the result clamps to time_point::max.
   EXPECT_EQ(Date::sinceReferenceDate(1e300).timePoint(),
             std::chrono::system_clock::time_point::max());
 }
 
-// Kind takes part in equality, so 1, true, 1.0 and boxed 1.0 all differ.
+// Kind takes part in equality, so 1, true, 1.0 and boxed 1.0 all differ from one another. Within
+// one kind the content decides, down to the elements of nested arrays and maps.
 TEST(ValueTest, EqualityComparesKindAndContent) {
   EXPECT_EQ(Value(ValueMap{{"a", 1}}), Value(ValueMap{{"a", 1}}));
   EXPECT_NE(Value(1), Value(true));
   EXPECT_NE(Value(1), Value(1.0));
   EXPECT_NE(Value(1), Value::boxed(1.0));
+  EXPECT_NE(Value(true), Value(1.0));
+  EXPECT_NE(Value(true), Value::boxed(1.0));
+  EXPECT_NE(Value(1.0), Value::boxed(1.0));
   EXPECT_NE(Value("1"), Value(1));
+
+  // Same kind, same content.
+  EXPECT_EQ(Value(), Value(nullptr));
+  EXPECT_EQ(Value("a"), Value("a"));
+  EXPECT_EQ(Value::boxed(1.0), Value::boxed(1.0));
+
+  // Same kind, different content.
+  EXPECT_NE(Value(true), Value(false));
+  EXPECT_NE(Value(1), Value(2));
+  EXPECT_NE(Value(0.5), Value(0.25));
+  EXPECT_NE(Value("a"), Value("b"));
+  EXPECT_NE(Value(Date::sinceReferenceDate(1.0)), Value(Date::sinceReferenceDate(2.0)));
+  EXPECT_NE(Value::boxed(1.0), Value::boxed(2.0));
+  EXPECT_NE(Value(ValueArray{1}), Value(ValueArray{2}));
+  EXPECT_NE(Value(ValueArray{1}), Value(ValueArray{1, 2}));
+  EXPECT_NE(Value(ValueMap{{"a", 1}}), Value(ValueMap{{"a", 2}}));
+  EXPECT_NE(Value(ValueMap{{"a", 1}}), Value(ValueMap{{"b", 1}}));
+  EXPECT_NE(Value(ValueMap{{"a", ValueArray{1}}}), Value(ValueMap{{"a", ValueArray{2}}}));
 }
 
 // Map keys come out sorted. A whole boxed number is written as an integer (2), and a fractional
@@ -149,6 +195,10 @@
   EXPECT_EQ(map.at("i"), Value(2));
   EXPECT_EQ(map.at("f"), Value(2.0));
   EXPECT_EQ(map.at("u").kind(), Value::Kind::floating);
+  EXPECT_EQ(map.at("u").floating(), 18446744073709551616.0);  // the nearest double
+  // The int64 maximum is the largest JSON integer that stays one.
+  EXPECT_EQ(detail::valueFromJson(nlohmann::json::parse("9223372036854775807")),
+            Value(std::numeric_limits<std::int64_t>::max()));
   EXPECT_EQ(map.at("a"), Value(ValueArray{true}));
 }
 
